The mini-game frame tests use small stand-in scenes whose game hooks do nothing, so no test says what the frame passes on to a scene's own game. Please cover two parts of that contract. A touch that the game claims must bring it the moves and the lift at the right points, while a touch that it declines must bring neither. A scene that declines the camera tap must get no photo, and its next accepted tap must still work. The stand-in scenes should also stop repeating the same set of hooks. Existing checks stay.

The three stand-in scenes in these tests, `SceneBeforeAHole`, `Scene11` and `CameraScene`, each derive directly from `MiniGameScene` and each spell out the same four hooks. `initScene`, `sceneTouchMoved` and `sceneTouchEnded` have empty bodies, and `sceneTouchBegan` returns true whatever it is given. The `Vec2` parameters are not even named. That is enough to make the classes concrete, but it discards everything that the frame tells the game.

The consequence is a gap in what the tests can notice. `MiniGameScene` declares `sceneTouchBegan` with the remark that its result claims the touch, and every real scene builds its dragging and tapping on that promise. With the present stand-ins the result is always true and the points are dropped. If the frame ignored a false result, or handed over a wrong point, none of these three classes could show it.

The camera has a similar gap. `cameraTapped` is a virtual hook whose default calls `forwardButtonTapped`, and its declaration says that the tap may be refused. `CameraScene` overrides `hideForPhoto` and `afterPhoto` to count calls, but it leaves `cameraTapped` alone. The stand-in therefore always accepts, and the refusing path has no stand-in that could exercise it.

Both gaps have one cause, which is that the stand-ins satisfy the compiler but observe neither the touches nor a refused camera tap. I therefore want one shared base, `RecordingScene`, that fills the four hooks once and keeps what arrives. It stores the points of the touch hooks in `began`, `moved` and `ended`, and it returns a `claims` flag from `sceneTouchBegan`. The flag defaults to true, so the stand-ins that now derive from it give the frame the same answer as before.

I considered using room cleaning for the touch check, since it is already the sample scene for most tests. Its answer to a touch depends on which paper or brush is armed, however, so a failure could come from the game as easily as from the frame. A recording scene has no game state at all, and the test can switch its answer with one assignment. Writing a fourth stand-in beside the others would also work, but it would repeat the four hooks once more.

`RecordingScene` needs three constructors. The default one takes scene 1, whose values `SceneBeforeAHole` already copies, so I know that this table entry is used for a stand-in today. The other two take a number or a `Values` reference and are protected, because only subclasses need them. `SceneBeforeAHole` passes its altered copy, `Scene11` passes 11 and `CameraScene` passes 2, so each one reaches the same `MiniGameScene` constructor with the same argument as now.

To put the recording scene on stage I give it a static `scene()` built with `makeScene`, which is how the room scene does it. The fixture's `start` helper then replaces the running scene at once and returns the layer, or null if the layer is missing. `CameraScene` gets its own `scene()` for the same reason. It needs its own because the inherited one would build a plain `RecordingScene`.

The touch test makes one stroke twice: down at (200, 300), a move to (220, 310), a move to (240, 320), then a lift. In the first round `claims` is false. `began` must then hold (200, 300), because the game has to be asked before it can decline, while `moved` and `ended` must be empty. With today's hooks the same stroke leaves no trace, since the bodies are empty, and it could not be declined in the first place.

In the second round `claims` is true. `began` now holds (200, 300) twice, `moved` holds (220, 310) and (240, 320) in that order, and `ended` holds (240, 320) alone, because the finger lifts where it last moved. Running the declined stroke first is deliberate. The claimed stroke then also shows that a refusal lasts only for its own touch, and that the empty lists of the first round are not due to a stand-in that never records.

The start point has to be free of buttons, or the frame's own opening might deal with the touch before the game is asked. The camera button sits at a height of 580 and the other buttons probably share that row, so a stroke between heights 300 and 320 keeps well clear of them. The points are compared exactly. That is safe as long as the layer is not squeezed, which the fixture states for its finger, and the coordinates are whole numbers.

For the camera, `CameraScene` gains a `refuses` flag and an override of `cameraTapped` that calls the `MiniGameScene` version unless the flag is set. Calling the base version instead of `forwardButtonTapped` directly keeps the default hook in the path, so the existing camera test still goes through it. With the flag false, as it is by default, that test sees the same behaviour as before.

The new camera test taps once with `refuses` set. It expects `hidden` to stay 0, the photo frame to stay invisible and no capture to be pending. It then clears the flag and taps the same button again, which must bring `hidden` to 1 and leave a capture pending. The second tap matters, because a tap that missed the button would satisfy the first three checks just as well.

I leave the camera sound out of the refused case. The declarations do not say whether the sound belongs to the part that a refusal skips, and a test should not fix something that nobody has promised. The same goes for a cancelled touch. Whether the game hears of it through `sceneTouchEnded` is not stated, so the touch test ends its strokes with a lift.

The capture service is a singleton, so requests can outlive a test. I clear it before the first tap, so that a pending capture can only come from this test, and again at the end, because the accepted tap leaves a request whose callback probably refers to a scene that is about to go. Finally, the comment at the top describes the subclasses as having empty game hooks. That stops being true, so it has to say that they record what the frame passes on.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that the mini-game scenes share: its buttons, hint hand, particles, photo
  * frame, touch lock and the way to the next scene. Room cleaning serves as the sample for most
- * tests, while small subclasses with empty game hooks isolate the frame where a special scene
- * number or successor is needed. A typical test marks the end of the event log, touches a button
+ * tests, while RecordingScene and its small subclasses isolate the frame where a special scene
+ * number or successor is needed, and record what the frame passes to the game hooks. A typical
+ * test marks the end of the event log, touches a button
  * and looks only at the entries added since. Because fades take time, several tests step to the
  * last frame before the change and then one further.
  */
@@ -154,12 +155,62 @@
     }
 }
 
+// The frame without a game of its own: the touch hooks only note the points they are given.
+class RecordingScene : public MiniGameScene {
+public:
+    RecordingScene() : MiniGameScene(1) {}
+    static std::unique_ptr<engine::Scene> scene() { return makeScene<RecordingScene>(); }
+    // The answer to the next touch that begins: whether the game claims it.
+    bool claims = true;
+    std::vector<Vec2> began;
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
+
+protected:
+    explicit RecordingScene(int number) : MiniGameScene(number) {}
+    explicit RecordingScene(const Values& v) : MiniGameScene(v) {}
+    void initScene() override {}
+    bool sceneTouchBegan(Vec2 point) override {
+        began.push_back(point);
+        return claims;
+    }
+    void sceneTouchMoved(Vec2 point) override { moved.push_back(point); }
+    void sceneTouchEnded(Vec2 point) override { ended.push_back(point); }
+};
+
+TEST_F(MiniGameFrameTest, TheGameFollowsATouchItClaimsAndHearsNoMoreOfOneItDeclines) {
+    RecordingScene* s = start<RecordingScene>();
+    ASSERT_NE(s, nullptr);
+    // Well below the row of buttons, so that the touch is the game's to answer.
+    auto stroke = [&] {
+        down({200, 300});
+        frames(1);
+        move({220, 310});
+        frames(1);
+        move({240, 320});
+        up();
+    };
+    // The declined touch comes first, so the second one also shows that a refusal ends with its
+    // own touch.
+    s->claims = false;
+    stroke();
+    EXPECT_EQ(s->began, (std::vector<Vec2>{Vec2{200, 300}})) << "the game is asked first";
+    EXPECT_TRUE(s->moved.empty());
+    EXPECT_TRUE(s->ended.empty());
+
+    s->claims = true;
+    stroke();
+    EXPECT_EQ(s->began, (std::vector<Vec2>{Vec2{200, 300}, Vec2{200, 300}}));
+    EXPECT_EQ(s->moved, (std::vector<Vec2>{Vec2{220, 310}, Vec2{240, 320}}));
+    EXPECT_EQ(s->ended, (std::vector<Vec2>{Vec2{240, 320}})) << "the finger lifts where it last was";
+}
+
 // Room cleaning's frame, but its next button leads to a scene the table lacks.
-class SceneBeforeAHole : public MiniGameScene {
+class SceneBeforeAHole : public RecordingScene {
 public:
     // Only the values differ from a normal scene; both buttons used in the test come from the base
     // class.
-    SceneBeforeAHole() : MiniGameScene(values()) {}
+    SceneBeforeAHole() : RecordingScene(values()) {}
     static const Values& values() {
         // The copy is made once, on the first call, and lives until the program ends, so the
         // returned reference outlasts each scene built from it. Changing the copy leaves the
@@ -171,12 +222,6 @@
         }();
         return v;
     }
-
-protected:
-    void initScene() override {}
-    bool sceneTouchBegan(Vec2) override { return true; }
-    void sceneTouchMoved(Vec2) override {}
-    void sceneTouchEnded(Vec2) override {}
 };
 
 TEST_F(MiniGameFrameTest, NextToAMissingSceneKeepsThisOnePlaying) {
@@ -221,17 +266,11 @@
 }
 
 TEST_F(MiniGameFrameTest, ANumberOutsideTheTableBuildsNoScene) {
-    class Scene11 : public MiniGameScene {
+    class Scene11 : public RecordingScene {
     public:
         // 11 is the first number past the end of the table; the checks at the end add 0, just
         // below its start, and 10, its last valid entry.
-        Scene11() : MiniGameScene(11) {}
-
-    protected:
-        void initScene() override {}
-        bool sceneTouchBegan(Vec2) override { return true; }
-        void sceneTouchMoved(Vec2) override {}
-        void sceneTouchEnded(Vec2) override {}
+        Scene11() : RecordingScene(11) {}
     };
     std::size_t from = mark();
     auto scene = engine::Scene::createWithPhysics();
@@ -305,21 +344,25 @@
 }
 
 // A camera scene of the frame (calling a friend's values) without its own game.
-class CameraScene : public MiniGameScene {
+class CameraScene : public RecordingScene {
 public:
     // The number picks the table entry, and this one gives the frame a camera button but no tick
     // book.
-    CameraScene() : MiniGameScene(2) {}
+    CameraScene() : RecordingScene(2) {}
+    static std::unique_ptr<engine::Scene> scene() { return makeScene<CameraScene>(); }
     // Counts the calls of afterPhoto, as hidden below does for hideForPhoto, so the test can tell
     // one call from none or several.
     int restored = 0;
     int hidden = 0;
+    // While set, the scene turns the camera tap down, as a scene may whose game is not ready.
+    bool refuses = false;
 
 protected:
-    void initScene() override {}
-    bool sceneTouchBegan(Vec2) override { return true; }
-    void sceneTouchMoved(Vec2) override {}
-    void sceneTouchEnded(Vec2) override {}
+    void cameraTapped() override {
+        if (!refuses) {
+            MiniGameScene::cameraTapped();
+        }
+    }
     void hideForPhoto() override { ++hidden; }
     void afterPhoto() override { ++restored; }
 };
@@ -358,4 +401,26 @@
         std::filesystem::exists(engine::FileUtils::getInstance().getWritablePath() + "GalleryImageName.png"));
 }
 
+TEST_F(MiniGameFrameTest, ARefusedCameraTapTakesNoPhotoAndTheNextOneStillCan) {
+    CameraScene* cam = start<CameraScene>();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam->cameraButton, nullptr);
+    engine::ScreenCapture& capture = engine::ScreenCapture::getInstance();
+    capture.clear();
+
+    cam->refuses = true;
+    tap(centre(cam->cameraButton));
+    EXPECT_EQ(cam->hidden, 0);
+    EXPECT_FALSE(cam->photoFrame->isVisible());
+    EXPECT_FALSE(capture.hasPending());
+
+    // The same tap accepted shows that the first one did reach the button.
+    cam->refuses = false;
+    tap(centre(cam->cameraButton));
+    EXPECT_EQ(cam->hidden, 1);
+    EXPECT_TRUE(capture.hasPending());
+    // The service outlives the scene, so the open request must not wait for a later test.
+    capture.clear();
+}
+
 } // namespace
